The sheet box reported with a simulated scan can claim a document that the image does not contain. If nothing is rendered, for example the rear of a front-only document, the raw window contains only dark ground, yet its box can still cover one pixel. If the window ends above the document, the box still counts as filled. Tests that rely on the box then look for a sheet that is not there. Please report the same empty box in these cases, for card images without a capture too. Pixels, window sizes and the boxes of visible documents must stay as they are.

The contract for the raw window says that `box.right < box.left` when no document shows. The present code keeps that promise for a capture whose truth is already empty, such as a staged missing rear. It does not keep it in two other situations, and both have the same cause: the box is computed separately from the pixels.

The first situation is a side for which nothing is rendered. `Capture` passes the caller's `docgen::Truth` to `docgen::Render` and returns an empty `Plane` when the image is empty, but the callers still read their box from the truth. A fresh `Truth` has `docLeft`, `docTop`, `docRight` and `docBottom` all 0. With inclusive edges that is a box of one pixel, not an empty one. `Render` is documented to return an empty image for the rear of a front-only document, and it probably leaves the truth untouched then. I still have to check that, but the new code should not depend on it either way.

Here are the values for an upright rear without a capture in a large enough window. `BoxOf` returns {0, 0, 0, 0}, the test `b.right < b.left` is false, and the shift by `kOffsetX` 48 and `kOffsetY` 36 gives {48, 36, 48, 36}. The caller is told that a document covers pixel (48, 36), which is plain ground. For a front fed lengthwise, the clockwise formula uses a height of 0 and yields {-1, 0, -1, 0}, so the reported box becomes {47, 36, 47, 36}. With the new lines, `Capture` returns before it sets a box, and both cases report {0, 0, -1, -1}.

The second situation is a window that is too short. Take a gray capture of 1260 by 610 pixels with its document at {30, 30, 1229, 579}, in a window 1700 wide and 60 high. Only the first 24 capture rows fit, and all of them lie above the document. The present lines compute left 78, top 66, right 1277 and bottom min(615, 59) = 59. The bottom lies above the top, but `right >= left` holds, so a caller who follows the documented test sees a document. The new lines check both directions after clipping and leave the box empty.

I could patch this with two more conditions in `RenderWindow`. That would fix the symptoms, but the box would still be a local variable that is turned by one function, normalised by a second statement and shifted by a third, while the pixels take a parallel route. `BoxOf` even needs a comment to warn that it must see the plane as it was before the turn. I prefer to let the box travel inside `Plane`, so that each step moves the pixels and the box together.

`si::Box` suits this well, because its default value is {0, 0, -1, -1}. That is exactly the form `RenderWindow` gives an empty box by hand today. A `Plane` whose box is never set therefore already says that there is no document. `Capture` sets the box only when there is an image and the truth has `docRight >= docLeft`, and the explicit normalisation is no longer needed.

`Turn` takes over the two formulas of `BoxOf` unchanged. It has the old plane in `in`, so the old height and width are at hand and nobody has to remember an order of calls. An empty box is skipped, because mirroring its edges would otherwise produce arbitrary numbers. The guard `p.w > 0` before the turn can go as well: with a width and height of 0 the loops do not run, and the result is another empty plane.

Placing the capture on the dark ground becomes a step of its own, `Place`. It decides the final number of rows first and allocates the window at that size. Today the full window is filled and then shrunk with `resize`. For the 610-row capture in a window of 1700 by 1500, that means filling 2,550,000 gray bytes to keep 1,139,000, since 36 + 610 + 24 is 670 rows. The delivered bytes are the same, because rows are stored top first and the cut drops only ground.

Clipping the box against the shorter height is also safe. A document inside the capture has its bottom edge at `sheet.h - 1` or above, which lands 24 rows or more before the last row of a window cut to `kOffsetY + sheet.h + kTrailingRows`. In the 670-row example the box is {78, 66, 1277, 615} under the present lines and under the new ones. When the requested height is the smaller value, both versions clip against that same height.

One detail needs care: the bytes per pixel of an empty capture. `Capture` now returns early with `bpp` still at its default of 1, while `RenderWindow` derives its own value from `bits`. Since `Place` takes the value from the plane, a 24-bit window without a capture would come out at a third of its size. I therefore set `bpp` before the early return, and `Turn` passes it on. The window then has three bytes per pixel in colour, whether a capture exists or not.

The packing code at the end of `RenderWindow` works on `plane`, `width` and `height`. I keep those names: `height` takes the row count of the placed window and `plane` takes over its pixels. That way the lines that return 8-bit and 24-bit data directly, and the 4-bit branch after them, need no change. Moving the packing out as well would be tidy, but it has nothing to do with the box.

`RenderBmp` uses the same `Capture`, so its box becomes empty too when there is nothing to render, and a truth that is empty in another form is now reported as {0, 0, -1, -1}. The function still returns an empty vector when `p.w` is 0. The device code also calls `RenderBmp` with a blank document for the rear, probably as a fallback for a missing side, so I expect no trouble there. With an uneven feed, the box is still the document's place before the columns move. That is today's behaviour, and a caller may depend on it, so I only record it in a comment.

The uneven feed also builds a plane of dark ground by hand, and `Place` needs the same thing. A small helper, `Ground`, serves both. I also add a const overload of `At`, so that `Turn` and `Place` can take their input as a const reference.

A test should render the rear of a front-only document at 8 and 24 bits, upright and lengthwise, and expect `right < left`, the full window size and nothing but ground. A second case should use a window that ends above the document and expect the same empty box. A third should pin an ordinary capture, turned and unturned, with its exact box and row count, because those values must not move. For card images, one case without a capture should expect an empty vector together with an empty box.

@@ -1,7 +1,7 @@
 /*
  * Renders a generated document side into the pixel buffers a scanner would deliver. Both render
- * paths begin with Capture, which yields an unpadded plane plus the true position of the document.
- * RenderWindow turns that plane if asked, pastes it onto a dark window, cuts the rows after it and
+ * paths begin with Capture, which yields an unpadded plane that carries the document's box.
+ * RenderWindow turns that plane if asked, places it on a dark window that ends soon after it and
  * packs the pixels last. RenderBmp shifts columns to mimic an uneven feed and hands the plane to
  * MakeBmp. Nothing is kept between calls.
  */
@@ -21,32 +21,50 @@
 // Rows read after the sheet's capture.
 constexpr int32_t kTrailingRows = 24;
 
-// A capture as 8-bit gray or 24-bit rows and its size.
+// An image as 8-bit gray or 24-bit rows, its size and the document's box in it.
 struct Plane {
   // bpp counts bytes per pixel, not bits, and rows follow each other without padding. A width of 0
   // means that nothing was rendered.
   int32_t w = 0, h = 0, bpp = 1;
   std::vector<uint8_t> px;
+  // Edges are inclusive. The default, {0, 0, -1, -1}, is the only form an empty box takes here, so
+  // a step that leaves it alone says that no document shows.
+  si::Box box;
   uint8_t* At(int32_t x, int32_t y) { return px.data() + (static_cast<size_t>(y) * w + x) * bpp; }
+  const uint8_t* At(int32_t x, int32_t y) const { return px.data() + (static_cast<size_t>(y) * w + x) * bpp; }
 };
 
-Plane Capture(const docgen::DocumentSpec& doc, docgen::Side side, bool colour, int32_t dpi, docgen::Truth* truth) {
+// A plane of nothing but the dark ground, without a document.
+Plane Ground(int32_t w, int32_t h, int32_t bpp) {
+  Plane p;
+  p.w = w;
+  p.h = h;
+  p.bpp = bpp;
+  p.px.assign(static_cast<size_t>(w) * h * bpp, kGround);
+  return p;
+}
+
+Plane Capture(const docgen::DocumentSpec& doc, docgen::Side side, bool colour, int32_t dpi) {
   docgen::DocumentSpec d = doc;
   d.dpi = dpi;
   d.depth = colour ? docgen::Depth::kColor24 : docgen::Depth::kGray8;
-  docgen::Image img = docgen::Render(d, side, truth);
+  docgen::Truth truth;
+  docgen::Image img = docgen::Render(d, side, &truth);
   Plane p;
+  // Set even without a capture, because the window around it takes its depth from here.
+  p.bpp = colour ? 3 : 1;
+  // A fresh Truth is a box of one pixel, not an empty one, so it counts only with an image.
   if (img.empty()) return p;
   p.w = img.width();
   p.h = img.height();
-  p.bpp = colour ? 3 : 1;
   p.px.assign(img.rows(), img.rows() + static_cast<size_t>(p.w) * p.h * p.bpp);
+  if (truth.docRight >= truth.docLeft) p.box = {truth.docLeft, truth.docTop, truth.docRight, truth.docBottom};
   return p;
 }
 
-// Turns a plane a quarter: clockwise (x, y) -> (h - 1 - y, x), else
-// counter-clockwise (x, y) -> (y, w - 1 - x).
-Plane Turn(Plane& in, bool clockwise) {
+// Turns a plane and its box a quarter: clockwise (x, y) -> (h - 1 - y, x),
+// else counter-clockwise (x, y) -> (y, w - 1 - x).
+Plane Turn(const Plane& in, bool clockwise) {
   Plane out;
   out.w = in.h;
   out.h = in.w;
@@ -59,53 +77,49 @@
       const int32_t ox = clockwise ? in.h - 1 - y : y, oy = clockwise ? x : in.w - 1 - x;
       std::memcpy(out.At(ox, oy), in.At(x, y), static_cast<size_t>(in.bpp));
     }
+  // The box edges swap roles: clockwise with a height of 100, top 10 and bottom 79 become right 89
+  // and left 20. An empty box stays empty.
+  const si::Box& b = in.box;
+  if (b.right >= b.left)
+    out.box = clockwise ? si::Box{in.h - 1 - b.bottom, b.left, in.h - 1 - b.top, b.right}
+                        : si::Box{b.top, in.w - 1 - b.right, b.bottom, in.w - 1 - b.left};
   return out;
 }
 
-// Takes the plane as it was before the turn, because the mirrored edges need its old size. Edges
-// are inclusive and swap roles: clockwise with a height of 100, top 10 and bottom 79 become right
-// 89 and left 20.
-si::Box BoxOf(const docgen::Truth& t, const Plane& before, bool turned, bool clockwise) {
-  si::Box b{t.docLeft, t.docTop, t.docRight, t.docBottom};
-  if (!turned || b.right < b.left) return b;
-  if (clockwise) return {before.h - 1 - b.bottom, b.left, before.h - 1 - b.top, b.right};
-  return {b.top, before.w - 1 - b.right, b.bottom, before.w - 1 - b.left};
+// Places a capture on the dark window and moves its box along. The box of the result is empty when
+// no part of the document lies inside the window.
+Plane Place(const Plane& sheet, int32_t width, int32_t height) {
+  // The scanner stops reading a little after the sheet has passed. A 1000-row capture in a
+  // 2000-row window leaves 36 + 1000 + 24 = 1060 rows; without a capture the full height stays.
+  if (sheet.h > 0) height = std::min(height, kOffsetY + sheet.h + kTrailingRows);
+  Plane window = Ground(width, height, sheet.bpp);
+  // Columns past the right edge and rows past the bottom are cut. In a window no larger than the
+  // offset these are zero or negative, and the check keeps them from becoming a huge unsigned size.
+  const int32_t cols = std::min(sheet.w, width - kOffsetX);
+  const int32_t rows = std::min(sheet.h, height - kOffsetY);
+  if (cols <= 0 || rows <= 0) return window;
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(window.At(kOffsetX, y + kOffsetY), sheet.At(0, y), static_cast<size_t>(cols) * sheet.bpp);
+  // Clipping turns a box past an edge inside out, and an empty one stays so after the shift.
+  const si::Box& b = sheet.box;
+  const si::Box shown{b.left + kOffsetX, b.top + kOffsetY, std::min(b.right + kOffsetX, width - 1),
+                      std::min(b.bottom + kOffsetY, height - 1)};
+  if (shown.right >= shown.left && shown.bottom >= shown.top) window.box = shown;
+  return window;
 }
 
 }  // namespace
 
 std::vector<uint8_t> RenderWindow(const docgen::DocumentSpec& doc, docgen::Side side, int32_t width, int32_t height,
                                   int32_t bits, int32_t dpi, bool lengthwise, si::Box* box) {
-  docgen::Truth truth;
-  Plane p = Capture(doc, side, bits == 24, dpi, &truth);
-  const bool clockwise = side == docgen::Side::kFront;
-  si::Box b = BoxOf(truth, p, lengthwise, clockwise);
-  // Gives every empty box the same form, which the shift into the window below then leaves alone.
-  if (b.right < b.left) b = {0, 0, -1, -1};
-  if (lengthwise && p.w > 0) p = Turn(p, clockwise);
+  Plane p = Capture(doc, side, bits == 24, dpi);
+  if (lengthwise) p = Turn(p, side == docgen::Side::kFront);
   // The window in 8-bit gray or 24-bit colour first.
-  const int32_t bpp = bits == 24 ? 3 : 1;
-  std::vector<uint8_t> plane(static_cast<size_t>(width) * height * bpp, kGround);
-  for (int32_t y = 0; y < p.h && y + kOffsetY < height; ++y) {
-    // Columns past the right edge are cut. In a window no wider than the offset this is zero or
-    // negative, and the check keeps it from becoming a huge unsigned size.
-    const int32_t n = std::min(p.w, width - kOffsetX);
-    if (n > 0)
-      std::memcpy(plane.data() + (static_cast<size_t>(y + kOffsetY) * width + kOffsetX) * bpp, p.At(0, y),
-                  static_cast<size_t>(n) * bpp);
-  }
-  if (b.right >= b.left) {
-    b.left += kOffsetX;
-    b.right = std::min(b.right + kOffsetX, width - 1);
-    b.top += kOffsetY;
-    b.bottom = std::min(b.bottom + kOffsetY, height - 1);
-  }
-  if (box) *box = b;
-  // The scanner stops reading a little after the sheet has passed.
-  if (p.h > 0) height = std::min(height, kOffsetY + p.h + kTrailingRows);
-  // Rows are stored top first, so shrinking drops only the bottom ones. A 1000-row capture in a
-  // 2000-row window leaves 36 + 1000 + 24 = 1060 rows; without a capture the full height stays.
-  plane.resize(static_cast<size_t>(width) * height * bpp);
+  Plane window = Place(p, width, height);
+  if (box) *box = window.box;
+  // The window may end before the height asked for; the packing below goes by its own rows.
+  height = window.h;
+  std::vector<uint8_t> plane = std::move(window.px);
   if (bits == 8 || bits == 24) return plane;
   if (bits == 4) {
     // Two pixels share a byte, the left one in the high half. An odd width leaves the last low
@@ -180,19 +194,15 @@
 
 std::vector<uint8_t> RenderBmp(const docgen::DocumentSpec& doc, docgen::Side side, int32_t bits, int32_t dpi,
                                const si::UnevenFeed& feed, si::Box* box) {
-  docgen::Truth truth;
-  Plane p = Capture(doc, side, bits == 24, dpi, &truth);
-  if (box) *box = {truth.docLeft, truth.docTop, truth.docRight, truth.docBottom};
+  Plane p = Capture(doc, side, bits == 24, dpi);
+  // The document's place before an uneven feed moves its columns.
+  if (box) *box = p.box;
   if (p.w == 0) return {};
   if (feed.rise != 0) {
     // The sheet reached the sensor unevenly: each column is moved down by
     // its share of the rise, the height unchanged; the ground fills in.
     const int32_t extra = std::abs(feed.rise);
-    Plane out;
-    out.w = p.w;
-    out.h = p.h + extra;
-    out.bpp = p.bpp;
-    out.px.assign(static_cast<size_t>(out.w) * out.h * out.bpp, kGround);
+    Plane out = Ground(p.w, p.h + extra, p.bpp);
     for (int32_t x = 0; x < p.w; ++x) {
       // With steps, the inner division rounds down to a step index. For rise 12, 4 steps and width
       // 100, x = 60 is in step 2 and drops 6 rows; the straight slope gives 7.
